In the resolution-order failure test, the loop handles two table rows specially. One is recognised by its label text to choose the action space, the other by an empty expected error to take the message from join. Rewording a label or leaving an error blank therefore changes what is tested. Each row should state its own inputs and expected text, with the same cases and checks kept.

The rows in this test are meant to be plain data, but the loop has to know about two of them. It compares row.what with "action side" to decide whether the action space is box({1}) or no_action(), and it treats an empty row.error as a request to call join and compare with that message. The label is otherwise used just for SCOPED_TRACE, so it should be free to change, and an empty string should not carry a hidden instruction.

The cause is that Row has no member for the action space and that the join failure is worked out too late, inside the loop. The env gate row already shows the better pattern: env_gate is computed before the table, asserted to be a failure, and its error() is placed in the row. I do the same for join. The env with a text tag on the camera box becomes a named constant, join is called once with it, cam_obs and no_action(), and the row takes join_failure.error().message. I prefer this to typing the message out, because the row is about which step reports first and not about how join words its refusal.

For the action space I give Row a last member, act, whose default is no_action(). Placing it last with a default means that the rows declaring no action components stay as they are, and the action side row alone adds box({1}). A required member would be just as correct, but it would repeat no_action() in nearly every row. Computing the width from the env's components would also work, but it would put logic back into the loop, where I want a single call and a single comparison.

Take the action side row, whose env declares one component of dim 1. Under the present lines it gets box({1}) because its label matches exactly. If someone reworded the label, it would get no_action(), of width 0, and join would probably refuse the sum of 1 against that width before the missing role is ever reached. Under the new lines it gets box({1}) whatever the label says, and still expects the message that the model only outputs []. The join failure row has "" as its error today and goes through the special branch; afterwards it holds join's message itself and goes through the same EXPECT_EQ as the others.

No check is lost. The assertion that join refuses these inputs moves ahead of the table, so if join ever accepted them, the test would stop there before running any row, which is a clear place to fail. The row has to use the same env and observation as the direct call, and sharing the constants ensures that. A row left with an empty error by mistake now fails against the real message, where today it would be compared with join's. The calls to resolve_plan receive the same arguments as before, so the test should pass unchanged against the current program.

@@ -180,13 +180,20 @@
   const auto env_gate = check_observation_tree(unknown_field_env.observation, NodePath{}, false);
   ASSERT_FALSE(env_gate.has_value());
 
-  // An empty error means that the expected text is taken from a direct call of join.
+  // A text tag on the camera's box. The expected text comes from a direct call of join with the
+  // env and spaces of the row, so the row pins that resolve_plan passes on that very message.
+  const EnvTags text_on_box_env = env_doc(R"({"cam": {"type": "text", "role": "t"}})", kNoAction);
+  const auto join_failure = adapters::join(text_on_box_env, cam_obs, no_action());
+  ASSERT_FALSE(join_failure.has_value());
+
+  // A row gives an action space of its own only if its env declares action components.
   struct Row {
     const char* what;
     EnvTags env;
     SpaceView obs;
     ModelSpec model;
     std::string error;
+    SpaceView act = no_action();
   };
   // The join and duplicate-role rows use a custom input while trust is false, so their model would
   // fail as well once its inputs were walked. Getting the join's or the map's message instead
@@ -195,8 +202,8 @@
   const Row rows[] = {
       {"both documents with unknown fields: the env tree first", unknown_field_env, cam_obs, unknown_field_model,
        env_gate.error()},
-      {"join failure", env_doc(R"({"cam": {"type": "text", "role": "t"}})", kNoAction), cam_obs,
-       model_doc(R"({"type": "custom", "transform": "m:f"})"), ""},
+      {"join failure", text_on_box_env, cam_obs, model_doc(R"({"type": "custom", "transform": "m:f"})"),
+       join_failure.error().message},
       {"duplicate camera role nobody asks for",
        env_doc(R"({"a": {"type": "image", "role": "image/primary"}, "b": {"type": "image", "role": "image/primary"}})",
                kNoAction),
@@ -227,24 +234,13 @@
        "custom input \"feat[0]\" references entrypoint \"pkg.mod:fn\"; pass resolve(..., trust_entrypoints=True) "
        "to allow importing it"},
       {"action side", env_doc("{}", R"({"components": [{"role": "x/a", "dim": 1}]})"), dict({}, {}),
-       model_doc("{}"), "env action needs role \"x/a\" but the model only outputs []"},
+       model_doc("{}"), "env action needs role \"x/a\" but the model only outputs []", box({1})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The last row alone declares an env action component, of dim 1, and needs a space of width 1;
-    // the others declare none and take width 0.
-    const SpaceView act = std::string_view(row.what) == "action side" ? box({1}) : no_action();
-    auto plan = resolve_plan(row.env, row.obs, act, row.model, false);
+    auto plan = resolve_plan(row.env, row.obs, row.act, row.model, false);
     ASSERT_FALSE(plan.has_value());
-    if (row.error.empty()) {
-      // Same env and spaces as the call above, so the join has to fail here with the very message
-      // resolve_plan passed on.
-      auto joined = adapters::join(row.env, row.obs, act);
-      ASSERT_FALSE(joined.has_value());
-      EXPECT_EQ(plan.error(), joined.error().message);
-    } else {
-      EXPECT_EQ(plan.error(), row.error);
-    }
+    EXPECT_EQ(plan.error(), row.error);
   }
 }
 
